The tests of `--marginals` on a table with missing cells check that a dimension's class posteriors add up to 1, but not that the posteriors themselves are right. A missing cell could get any distribution over the classes and still pass. I want the written posteriors checked against values computed independently from the model's definition, under both the uniform and the product background. The four spellings of a missing cell should also be shown to give the same fit, and the `missing` column should be checked for every subject, not just the first five.

The check on the marginals today is `EXPECT_NEAR(sum, 1.0, 1e-12)`: the class posteriors of one dimension add up to 1. That is a property of normalisation, not of the model. After it come checks of the `missing` column for the first four subjects and for the fifth. None of these lines says what a posterior ought to be.

The gap matters most for a missing cell. An observed cell mostly decides its own dimension's class, but a missing one has to take its posterior from the subject's other dimensions through the prior over patterns. An implementation that wrote 1/3, 1/3, 1/3 there would add up to 1 and pass the present sum check.

A small example shows how wrong that could be. Take a subject whose first cell is missing and whose other three cells are all 3, with means -3, 0 and 3, variances 1, diagonal weights 0.1, 0.6 and 0.1, and a non-diagonal mass of 0.2 spread evenly over 78 patterns. Given that the other three dimensions are up, the first is up with weight 0.1 and down or null with weight 0.2 / 78, about 0.0026, each. The posterior is therefore roughly 0.95 for up and 0.024 for each of the others. The sum check accepts 1/3 each; a comparison with the true values rejects it by a wide margin.

So I need a reference that does not share the factorised computation. With four dimensions and three classes there are 81 patterns, so the test can enumerate them. Each pattern gets its prior weight times the densities of the observed cells, the weight is added to the class that the pattern has on each dimension, and everything is divided by the total. A missing cell contributes a factor of 1 for every class, which is what integrating it out means.

The obvious alternative is to run the command again with `--numerics exact` and compare. That does not work here, because exact numerics refuse a missing cell and also refuse the product background. Comparing against stored numbers would pin down only what the program gave on some day, without saying why that is right. An enumeration written straight from the definition of the prior is short and answers the actual question.

The prior follows the documentation of `Params`. A diagonal pattern of class k weighs `pi_diag[k]`. Any other pattern weighs the non-diagonal mass times the product of its background weights, divided by one minus the sum of the weights' J-th powers. With weights of 1/3 each on four dimensions this comes to mass * (1/81) / (1 - 3/81), which is mass / 78, the uniform case. One formula therefore serves both backgrounds, and the reference needs no second branch for the uniform one.

For the comparison to be about posteriors, the parameters must be known. If the command fitted them, I would have to read the means and variances back from its output, and the test would depend on their layout there as well. Starting from given parameters with `--max-iter 0` avoids that: only the starting pass runs, so the posteriors belong to the parameters that the test wrote. The start file is made the way the test of background weights near the tolerance already makes its own, from `params_text` with `delta` set to 0.2 / 78. For the uniform background I erase the weights from it, since a uniform fit has none.

Numerically, the reference should not underflow on a subject far from every class. I divide each dimension's densities by the largest of the three, which cancels in the posterior. The pattern that takes the best class on every dimension then has a density factor of 1, so the total stays positive. I compare with a tolerance of 1e-10, which is loose next to the agreement of about 1e-12 that the library states between its two numerics, and still far tighter than any modelling error would need.

The spellings are a separate question. `example_with_missing_cells` writes the empty cell, `NA`, `NaN` and `.` once each, every one on its own row and dimension, so each spelling is tried in one position and never compared with another. If the helper takes the list of spellings, with the present mix as its default, the calls without an argument still get the same table and a new test can write one spelling into all four cells. Which cells are missing is then the same in all four tables, so the log-likelihood and the bytes of `marginals.tsv` must be the same too.

I compare those bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two files of two thousand rows. The scoped trace already names the spelling. Three iterations are enough there: if a spelling were read as a number, the fit would differ from the first pass on, and the count of missing cells is checked as well.

The `missing` column can be checked completely at little cost. Rows 1 to 4 each lack the cell of the dimension with their own number, so row s holds s there, and every later row holds nothing. Today row 5 alone stands for all the later ones. One loop over the 2000 subjects says the whole rule, and it asserts the width of each row first so that indexing the column is safe.

The enumeration test needs parameters with means -3, 0 and 3 and variances 1 on every dimension. Two tests already build exactly that by hand, at J = 4 and at J = 12, with the same loop. A third copy would be poor, so I put the construction in one function that takes the number of dimensions, the diagonal weights, the mass and the background weights, and use it in all three. The values that the two existing tests pass stay the same, so their simulated tables and starts do not change.

The enumeration uses `std::max_element`, `std::find` and `std::all_of`, so `<algorithm>` has to be included. The comment at the head of the file lists what the tests cover and should mention the enumeration too.

Nothing here asks the program to behave differently. What has to hold is that the marginals are those of the parameters the run ends with, which the library states for summaries under factorised numerics and which `--max-iter 0` makes unambiguous. I leave out an absolute check of the log-likelihood, because it would also depend on the constant factor of the normal density, a question the posteriors do not raise.

@@ -1,7 +1,9 @@
 // The command with factorised numerics (its default): missing cells, the
-// per-dimension posteriors of --marginals, the non-diagonal mass in
+// per-dimension posteriors of --marginals (also against an enumeration of the
+// patterns), the non-diagonal mass in
 // params.json and back through --start at a J where delta underflows, and the
 // refusals that tie --trace and --background to their numerics.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -36,14 +38,16 @@
   return rows;
 }
 
-// The bundled example with four cells made missing in each of the spellings.
-std::string example_with_missing_cells() {
+// What the command reads as a missing cell.
+const std::vector<std::string> missing_spellings = {"", "NA", "NaN", "."};
+
+// The bundled example with one cell made missing for each of `spellings`.
+std::string example_with_missing_cells(const std::vector<std::string>& spellings = missing_spellings) {
   std::vector<std::string> lines;
   std::istringstream in(read_file(EXLATENT_EXAMPLE_DATA));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Rows 1..4 (after the header): the second cell of row 1, the third of 2, ...
-  const char* spellings[] = {"", "NA", "NaN", "."};
-  for (std::size_t i = 0; i < 4; ++i) {
+  // Rows 1, 2, ... (after the header): the second cell of row 1, the third of 2, ...
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
     std::vector<std::string> cells = cells_of(lines[i + 1])[0];
     cells[i + 1] = spellings[i];
     std::string row;
@@ -53,6 +57,64 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Classes at means -3, 0 and 3 with variance 1 on each of J dimensions, under
+// a product background.
+Params signed_classes(std::size_t J, const std::vector<double>& pi_diag, double mass,
+                      const std::vector<double>& weights) {
+  Params p;
+  p.pi_diag = pi_diag;
+  p.nondiagonal_mass = mass;
+  p.background_weights = weights;
+  for (std::size_t j = 0; j < J; ++j) {
+    p.mu.insert(p.mu.end(), {-3.0, 0.0, 3.0});
+    p.sigma2.insert(p.sigma2.end(), {1.0, 1.0, 1.0});
+  }
+  return p;
+}
+
+// One subject's posterior of every class on every dimension (J x K, as a row
+// of marginals.tsv holds them), summed over all K^J patterns with the prior
+// that Params states. `cells` are the subject's J cells; a missing one has
+// the density 1 under every class.
+std::vector<double> enumerated_marginals(const Params& p, const std::vector<std::string>& cells) {
+  const std::size_t K = p.n_classes();
+  const std::size_t J = p.n_dims();
+  std::vector<double> density(J * K, 1.0);
+  std::size_t n_patterns = 1;
+  for (std::size_t j = 0; j < J; ++j) {
+    n_patterns *= K;
+    if (std::find(missing_spellings.begin(), missing_spellings.end(), cells[j]) != missing_spellings.end()) continue;
+    const double x = std::stod(cells[j]);
+    double* row = density.data() + j * K;
+    for (std::size_t k = 0; k < K; ++k) {
+      const double d = x - p.mu[j * K + k];
+      row[k] = -0.5 * (d * d / p.sigma2[j * K + k] + std::log(p.sigma2[j * K + k]));
+    }
+    // Relative to the largest, which cancels in the posterior.
+    const double top = *std::max_element(row, row + K);
+    for (std::size_t k = 0; k < K; ++k) row[k] = std::exp(row[k] - top);
+  }
+  double on_diagonals = 0;  // what the background weights would give the diagonal patterns
+  for (const double w : p.background_weights) on_diagonals += std::pow(w, static_cast<double>(J));
+
+  std::vector<double> marginals(J * K, 0.0);
+  std::vector<std::size_t> classes(J);
+  double total = 0;
+  for (std::size_t pattern = 0; pattern < n_patterns; ++pattern) {
+    for (std::size_t j = J, rest = pattern; j-- > 0; rest /= K) classes[j] = rest % K;
+    const bool diagonal =
+        std::all_of(classes.begin(), classes.end(), [&](std::size_t c) { return c == classes[0]; });
+    double weight = diagonal ? p.pi_diag[classes[0]] : p.mass() / (1 - on_diagonals);
+    for (std::size_t j = 0; j < J; ++j) {
+      weight *= (diagonal ? 1.0 : p.background_weights[classes[j]]) * density[j * K + classes[j]];
+    }
+    total += weight;
+    for (std::size_t j = 0; j < J; ++j) marginals[j * K + classes[j]] += weight;
+  }
+  for (double& m : marginals) m /= total;
+  return marginals;
 }
 
 class FactorisedCommand : public CliTest {};
@@ -87,12 +149,72 @@
       EXPECT_NEAR(sum, 1.0, 1e-12) << "subject " << s << ", dimension " << j + 1;
     }
   }
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(marginals[i + 1][13], std::to_string(i + 1)) << i;
-  EXPECT_EQ(marginals[5][13], "");
+  // Row s of the first four misses dimension s; no later row misses any.
+  for (std::size_t s = 1; s <= 2000; ++s) {
+    ASSERT_EQ(marginals[s].size(), header.size()) << s;
+    EXPECT_EQ(marginals[s][13], s <= 4 ? std::to_string(s) : "") << s;
+  }
 
   // A run without --marginals replaces the set and leaves no marginals.tsv.
   ASSERT_EQ(run({"fit", "d.tsv", "--quiet", "--max-iter", "2", "--out", "out"}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(path("out/marginals.tsv")));
+}
+
+// At given parameters (no iteration runs) every posterior written is the one
+// that the sum over all 81 patterns gives, on a missing cell's dimension too.
+TEST_F(FactorisedCommand, MarginalsAgreeWithAnEnumerationOfThePatterns) {
+  write_file(path("d.tsv"), example_with_missing_cells());
+  const auto data = cells_of(read_file(path("d.tsv")));
+  struct Case {
+    std::string background;
+    std::vector<double> weights;
+  };
+  const Case cases[] = {
+      {"uniform", {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+      {"product", {0.2, 0.6, 0.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.background);
+    const Params given = signed_classes(4, {0.1, 0.6, 0.1}, 0.2, c.weights);
+    json start = json::parse(params_text(given));
+    start["delta"] = 0.2 / 78;
+    start["background_weights"] = c.weights;
+    if (c.background == "uniform") start.erase("background_weights");
+    write_file(path("s.json"), start.dump());
+    const CommandRun r = run({"fit", "d.tsv", "--quiet", "--background", c.background, "--start", "s.json",
+                              "--max-iter", "0", "--marginals", "--out", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto marginals = cells_of(read_file(path("out/marginals.tsv")));
+    ASSERT_EQ(marginals.size(), data.size());
+    for (std::size_t s = 1; s < data.size(); ++s) {
+      const std::vector<double> expected =
+          enumerated_marginals(given, std::vector<std::string>(data[s].begin() + 1, data[s].begin() + 5));
+      ASSERT_EQ(marginals[s].size(), 1 + expected.size() + 1) << s;
+      for (std::size_t m = 0; m < expected.size(); ++m) {
+        ASSERT_NEAR(std::stod(marginals[s][1 + m]), expected[m], 1e-10)
+            << "subject " << s << ", dimension " << m / 3 + 1 << ", class " << m % 3;
+      }
+    }
+  }
+}
+
+// The same four cells missing, spelled one way throughout: the fit depends on
+// which cells are missing, not on how the table says so.
+TEST_F(FactorisedCommand, EverySpellingOfAMissingCellGivesTheSameFit) {
+  std::vector<double> logliks;
+  std::vector<std::string> marginals;
+  for (const std::string& spelling : missing_spellings) {
+    SCOPED_TRACE("'" + spelling + "'");
+    write_file(path("d.tsv"), example_with_missing_cells(std::vector<std::string>(4, spelling)));
+    const CommandRun r = run({"fit", "d.tsv", "--quiet", "--max-iter", "3", "--marginals", "--out", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json params = json::parse(read_file(path("out/params.json")));
+    EXPECT_EQ(params["data"]["missing_cells"], 4);
+    logliks.push_back(params["loglik"].get<double>());
+    marginals.push_back(read_file(path("out/marginals.tsv")));
+    EXPECT_EQ(logliks.back(), logliks.front());
+    EXPECT_TRUE(marginals.back() == marginals.front()) << "marginals.tsv differs from the first spelling's";
+  }
 }
 
 TEST_F(FactorisedCommand, RefusesWhatItsNumericsCannotDo) {
@@ -168,15 +290,7 @@
 // diagonal patterns take more than the whole background) start a fit once
 // they are made a distribution.
 TEST_F(FactorisedCommand, BackgroundWeightsWithinTheToleranceStartAFit) {
-  const std::size_t J = 4;
-  Params truth;
-  truth.pi_diag = {0.1, 0.6, 0.1};
-  truth.nondiagonal_mass = 0.2;
-  truth.background_weights = {0.2, 0.6, 0.2};
-  for (std::size_t j = 0; j < J; ++j) {
-    truth.mu.insert(truth.mu.end(), {-3.0, 0.0, 3.0});
-    truth.sigma2.insert(truth.sigma2.end(), {1.0, 1.0, 1.0});
-  }
+  const Params truth = signed_classes(4, {0.1, 0.6, 0.1}, 0.2, {0.2, 0.6, 0.2});
   write_file(path("d.tsv"), table_text(simulate(300, truth, 4).observations()));
   for (const char* weights : {"[1.0000000005,1e-12,1e-12]", "[1,1e-12,1e-12]"}) {
     SCOPED_TRACE(weights);
@@ -196,15 +310,7 @@
 // --start reads them back to the same likelihood, and --background both
 // reports both BICs and keeps the product fit, whose BIC is the better.
 TEST_F(FactorisedCommand, ProductBackgroundRoundTripsAndBothKeepsTheBetterBic) {
-  const std::size_t J = 12;
-  Params truth;
-  truth.pi_diag = {0.1, 0.55, 0.1};
-  truth.nondiagonal_mass = 0.25;
-  truth.background_weights = {0.08, 0.8, 0.12};
-  for (std::size_t j = 0; j < J; ++j) {
-    truth.mu.insert(truth.mu.end(), {-3.0, 0.0, 3.0});
-    truth.sigma2.insert(truth.sigma2.end(), {1.0, 1.0, 1.0});
-  }
+  const Params truth = signed_classes(12, {0.1, 0.55, 0.1}, 0.25, {0.08, 0.8, 0.12});
   const Simulation sim = simulate(600, truth, 21);
   write_file(path("d.tsv"), table_text(sim.observations()));
 
